In the transport, the rules for the author-mode keys are written out by hand in several places. The four keys that move by beats or bars are listed once for key repeat and again where they act. The near-a-beat tolerance is repeated in each rounding, and pausing and resuming are spelled out again for Space and for leaving author mode. A change to one copy can silently miss another. Each of these rules should be stated once, in a form that reads like the key list. Every key must behave exactly as it does today.

The need here is readability and a single source for each rule, because I find no wrong result in the present lines. Update and HandleAuthorKey both need to know which keys move the music by beats. Update needs it to let a held key repeat, and HandleAuthorKey needs it to compute the target. Today each of them holds its own list, and nothing ties the two lists together.

In Update, the list is a chain of four comparisons against Left, Right, PageUp and PageDown, stored in moves. A repeated press of any other key is skipped. In HandleAuthorKey, the same four keys are four cases of a switch. If someone adds a fifth moving key to the switch and forgets the chain, that key works once per press but does not move on while held, and no compiler warning points at the omission.

The second repetition is the rounding. NextBoundary and PreviousBoundary apply kOnBeat inside std::floor and std::ceil and then add or subtract one unit. The Page keys cannot use them, because they move eight bars, so they repeat the floor and ceil with kOnBeat inline. SetLoopEnd repeats them once more for whole beats. The tolerance therefore appears in six expressions, each with its own sign to get right.

What these expressions share is the boundary at or before the position, or the one at or after it. The number of units to travel from there is a separate matter. NextBoundary and PreviousBoundary mix the two, which is why they do not fit the other users. I therefore replace them with BoundaryAtOrBefore and BoundaryAtOrAfter, which only round, and leave the travelling to the caller.

With that split, each moving key becomes two values: a unit in beats and a signed number of steps. Left and Right use a beat, or a bar with Shift, and take one step back or forward. The Page keys always use a bar and take eight steps. I put this in a small BeatMove struct returned by MoveOf, where zero steps means that the key does not move by beats. Update can then ask whether the steps are nonzero, and HandleAuthorKey can act on the same answer.

I considered a predicate for the four keys alone, shared by Update and the switch. It would shorten the chain, but the switch would still list the keys a second time, so the two lists could still drift apart. A static array searched by key would also work, but Shift changes the unit only for the arrow keys, and that condition reads more plainly in a switch. File-local functions are enough, so the class declaration does not change.

Destination turns a move into a beat position. A forward move starts from the boundary at or before the position, and a backward move starts from the one at or after it. This choice matters between two beats: the first step forward must reach the next beat and must not skip it. Rounding both directions the same way would make either Left or Right jump too far from an off-beat position.

Take a tempo of 120 and a position of 2.6 seconds, which is beat 5.2. Under the present lines, Right takes the floor of 5.201, adds one and gets beat 6, which is 3.0 seconds. Left takes the ceiling of 5.199, subtracts one and gets beat 5, which is 2.5 seconds. Under the new lines, Right starts at boundary 5 and adds one step of one beat, while Left starts at boundary 6 and subtracts one. The targets are again beats 6 and 5.

From the same position, PageDown today computes the floor of 1.301, adds 8 and multiplies by 4, which gives beat 36, or 18.0 seconds. The new form starts at beat 4 and adds 8 steps of 4 beats, which is also 36. PageUp gives beat -24 both ways: (2 - 8) * 4 now, and 8 - 32 afterwards. The negative target still goes to Seek, which probably limits it to the start of the music as it must already do today.

Adding after the multiplication instead of before it could in principle round differently. Here the rounded values are whole numbers and the units are 1 and 4, so both orders are exact for any position that music can have. The tolerance also stays relative to the unit, because kOnBeat is still applied after the division: it is a thousandth of a beat for beats and a thousandth of a bar for bars.

Space is the third repetition. Its case either calls Resume or pauses the music and sets paused_. SetPlaying is documented as playing or pausing the music as Space would, and the program already calls it for requests from outside the window. Passing paused_ as the wanted playing state makes Space the toggle of that one operation. I still have to check that SetPlaying pauses when the transport is not paused and goes through Resume when it is.

Leaving author mode while paused has a similar copy: when the music is not at its end, ToggleAuthor calls Play and clears paused_ itself. Resume should do the same there, since its jump back to the start is documented only for the end of the music, and the AtEnd branch handles that case first. The AtEnd branch has to stay as it is, because a plain run must then end and must not start over.

One small difference is internal. HandleAuthorKey now reads the music's position and converts it to beats for every author key, even for H or L. Afterwards it does so only when the key moves by beats, and SetLoopEnd keeps reading the position for itself. Keys with zero steps fall through to the switch, so H, B, E, L, Home and Space keep their own cases. The constant for a bar becomes kBar beside a new kBeat, so that the units in MoveOf read alike, and the one-beat loop in SetLoopEnd uses kBeat too.

Tests should pin down behaviour and leave the new helpers alone. Useful cases are Left and Right from an off-beat position and from exactly on a beat, the same with Shift, and both Page keys from inside a bar. A held Right should keep moving, while a held Space should toggle only once. B and E between two beats should give the beat before and the beat after. Space pressed twice, and A pressed while paused in mid-music, should leave the music playing without a seek.

@@ -14,20 +14,63 @@
 namespace
 {
 
-constexpr double kBeatsPerBar = 4.0;
+// The units the music moves by, in beats.
+constexpr double kBeat = 1.0;
+constexpr double kBar = 4.0;
+// How far Page Up and Page Down go.
+constexpr int kBarsPerPage = 8;
 // A position this close to a beat counts as on it: positions come back from
 // the music rounded to its samples.
 constexpr double kOnBeat = 1.0e-3;
 
-// The next boundary of a unit of beats after the position, or the one before it.
-double NextBoundary(double beats, double unit)
-{
-    return (std::floor(beats / unit + kOnBeat) + 1.0) * unit;
-}
-
-double PreviousBoundary(double beats, double unit)
-{
-    return (std::ceil(beats / unit - kOnBeat) - 1.0) * unit;
+// The last boundary of a unit of beats at or before the position, or the
+// first one at or after it.
+double BoundaryAtOrBefore(double beats, double unit)
+{
+    return std::floor(beats / unit + kOnBeat) * unit;
+}
+
+double BoundaryAtOrAfter(double beats, double unit)
+{
+    return std::ceil(beats / unit - kOnBeat) * unit;
+}
+
+// A move along the boundaries of a unit of beats: this many steps forward,
+// or back when negative. No steps: no move.
+struct BeatMove
+{
+    double unit;
+    int steps;
+};
+
+// The move a key press asks for; a key that does not move by beats gives no
+// steps. This is the one list of the keys that also move on while held.
+BeatMove MoveOf(const morv::KeyPress &press)
+{
+    const double unit = press.shift ? kBar : kBeat;
+    switch (press.key)
+    {
+    case EKey::Left:
+        return {unit, -1};
+    case EKey::Right:
+        return {unit, 1};
+    case EKey::PageUp:
+        return {kBar, -kBarsPerPage};
+    case EKey::PageDown:
+        return {kBar, kBarsPerPage};
+    default:
+        return {kBeat, 0};
+    }
+}
+
+// Where a move from the position ends, in beats. Between two boundaries the
+// first step goes just to the nearest one in the move's direction.
+double Destination(double beats, const BeatMove &move)
+{
+    const double distance = move.steps * move.unit;
+    if (move.steps > 0)
+        return BoundaryAtOrBefore(beats, move.unit) + distance;
+    return BoundaryAtOrAfter(beats, move.unit) + distance;
 }
 
 // At no usable tempo a beat is taken to last one second.
@@ -72,8 +115,7 @@
     while (input != nullptr && input->TakeKeyPress(press))
     {
         // A key held moves on and on; it does not switch anything on and off again.
-        const bool moves = press.key == EKey::Left || press.key == EKey::Right || press.key == EKey::PageUp ||
-                           press.key == EKey::PageDown;
+        const bool moves = MoveOf(press).steps != 0;
         if (press.repeat && !moves)
             continue;
         frame.pressed = true;
@@ -114,8 +156,13 @@
 
 void Transport::HandleAuthorKey(const morv::KeyPress &press, Frame &frame)
 {
-    const double beats = Beats(music_.GetPosition());
-    const double unit = press.shift ? kBeatsPerBar : 1.0;
+    const BeatMove move = MoveOf(press);
+    if (move.steps != 0)
+    {
+        Seek(Seconds(Destination(Beats(music_.GetPosition()), move)), frame);
+        return;
+    }
+
     switch (press.key)
     {
     case EKey::H:
@@ -133,26 +180,8 @@
     case EKey::Home:
         Seek(0.0, frame);
         break;
-    case EKey::Right:
-        Seek(Seconds(NextBoundary(beats, unit)), frame);
-        break;
-    case EKey::Left:
-        Seek(Seconds(PreviousBoundary(beats, unit)), frame);
-        break;
-    case EKey::PageDown:
-        Seek(Seconds((std::floor(beats / kBeatsPerBar + kOnBeat) + 8.0) * kBeatsPerBar), frame);
-        break;
-    case EKey::PageUp:
-        Seek(Seconds((std::ceil(beats / kBeatsPerBar - kOnBeat) - 8.0) * kBeatsPerBar), frame);
-        break;
     case EKey::Space:
-        if (paused_)
-            Resume(frame);
-        else
-        {
-            music_.Pause();
-            paused_ = true;
-        }
+        SetPlaying(paused_, frame);
         break;
     default:
         break;
@@ -174,10 +203,7 @@
         if (AtEnd())
             frame.end = true;
         else
-        {
-            music_.Play();
-            paused_ = false;
-        }
+            Resume(frame);
     }
 }
 
@@ -213,16 +239,16 @@
 {
     const double beats = Beats(music_.GetPosition());
     if (begin)
-        loopBegin_ = Seconds(std::floor(beats + kOnBeat));
+        loopBegin_ = Seconds(BoundaryAtOrBefore(beats, kBeat));
     else
-        loopEnd_ = Seconds(std::ceil(beats - kOnBeat));
+        loopEnd_ = Seconds(BoundaryAtOrAfter(beats, kBeat));
     if (loopBegin_ >= 0.0 && loopEnd_ >= 0.0)
     {
         if (loopEnd_ < loopBegin_)
             std::swap(loopBegin_, loopEnd_);
         // Both at one beat: the loop is that beat.
         if (loopEnd_ == loopBegin_)
-            loopEnd_ = Seconds(Beats(loopBegin_) + 1.0);
+            loopEnd_ = Seconds(Beats(loopBegin_) + kBeat);
     }
 }
 
